When a wait on the program under test fails, the report says nothing about the program itself. If the program crashes at start-up, the wait for its two windows still runs to the full timeout, and so does a wait for one of its messages. If it dies while being hidden, `Hide` even returns true. These waits should give up once the process has ended, and `Hide` should succeed only while both windows still exist. When one of them fails, or the wait for the process to exit does, the report should give the exit code or describe the program's windows, without being cut short.

`WaitWindows`, `ProgramDialog` and `Hide` all go through `WaitUntil`, which knows only a condition and a deadline. The condition looks at windows, and nothing in it asks whether the process that should own those windows is still there. Once the program has died, its windows will not appear any more, yet the poll goes on until the deadline. By default that deadline is `HangMs()`, which is 120 s before any scaling. The outcome is right, but it comes late and explains nothing.

Take a program that crashes with code 0xC0000005 about 312 ms after `Launch`, with `WaitWindows(true)` following. Today the driver polls for the whole 120 s and then records "waited 120.0 s for the program's two windows, the form shown: ran out". With the new lines, the poll that first sees the process ended is the last one. The record becomes "waited 0.3 s for the program's two windows, the form shown (its process ended with exit code 3221225477, 0xC0000005): ran out". The return value is false in both cases, so a caller that tests it decides the same thing, only sooner and with a reason at hand.

`Hide` has a worse form of the same blindness, because it gives a wrong answer. It posts `WM_CLOSE` and waits for `BothHidden`, which is true when neither window is visible. `IsWindowVisible` also returns FALSE for a handle whose window has been destroyed. A program that crashes while handling `WM_CLOSE` therefore satisfies the condition at once, and `Hide` returns true for a program that no longer exists. A suite would only notice at some later step, far from the cause.

So `Hide` has to require that both windows still exist, which `IsWindow` answers across processes. The order within the condition matters. If `IsWindow` came first, the program could die between the two questions, and the visibility test would again take a destroyed window for a hidden one. With `BothHidden` asked first, invisibility caused by destruction is caught by the `IsWindow` calls that follow. When the windows are gone but the process is still winding down, the condition stays false and the wait goes on until the process ends.

To see that the process has ended, the obvious candidate is `Running()`, but its false is ambiguous: it covers an ended process and a `Program` that was never launched. `WaitExit(0)` keeps the two apart, since without a process it returns `STILL_ACTIVE`, just as it does for a live one. It also records nothing when the timeout is 0. A small `Ended` built on it therefore shortens a wait only when a launched process has really gone, and needs nothing beyond the public interface of `Program`.

One value is lost that way. A process that exits with code 259, which is `STILL_ACTIVE` itself, looks alive. The wait then lasts until its deadline as it does today, and the report says that the process still runs. I accept that and state it in the comment, because a special case for one unlikely code is not worth a second way of asking.

The shared wait belongs in this source file and not in `WaitUntil`. That template is declared in the header and serves conditions that have no program behind them, such as the status file of a Unix command. I add `WaitOnProgram`, which takes the program as well and builds on the quiet `WaitFor`. In each poll it asks whether the process has ended before it evaluates the condition, so the condition is always evaluated at least once after the end has been seen. This matters for `WaitWindows`, whose condition clears and refills `app` and `form`: the handles left behind come from a poll made after the death, not from one just before it.

Early failure is only half of what I want. When the process is alive and the wait still fails, the useful question is what the program was doing instead. `StateOf` answers it with the exit code, in decimal and hexadecimal, or with the program's windows. The class, the caption and whether a window is shown, minimised, hidden or disabled are usually enough to tell a form that was never shown from a message box sitting in front of it. For windows other than the two main ones, I add the text that `DialogText` gathers, since an unexpected message is probably the most common reason for a program to stand still.

Listing every top-level window would bury the answer, because Windows and Wine create hidden helper windows for GUI threads. I therefore list `TApplication` and `TForm1` in any state and the others only if they are visible. A hidden `TForm1` must be listed, since it is exactly what a failed wait for the form shown needs to tell.

A hung program needs care. Asking a window for its caption sends it a message, and each unanswered message costs up to 5 s. The program's windows most likely share one GUI thread, so after the first window that does not answer I stop asking and list the remaining ones by class and state alone. That keeps the added delay to roughly one such timeout. I also read the tick count before describing anything, both in `WaitOnProgram` and in `WaitExit`, so that the reported time is the time spent waiting and does not include the time spent looking.

`WaitExit` gets the same description when the process outlasts a nonzero timeout. Suppose 退出 is pressed and the program puts up a message instead of ending. Today the record reads "the program's process to end" and no more. With the new lines it goes on in brackets to say that the process still runs, followed by the windows, the message and its text among them. The return value stays `STILL_ACTIVE`.

Such a description can be long, and `RanOut` currently passes `what` through `Format`, which cuts its result at 1023 bytes. A long message text could lose its end there, and the cut could fall in the middle of a two-byte character. I therefore format only the seconds and join the rest with `+`. For text that fitted before, the resulting line is the same byte for byte.

Message texts also contain line breaks, while `RanOut` prints its line as it stands. `Report::Check` already has the code that trims trailing breaks and blanks and turns the inner ones into spaces. I move it into a function, `OneLine`, and use it for the message text as well. `Check` applies it to the same string as before, so its output for a given detail does not change.

A test should pin down four outcomes. A program that exits before showing a form makes `WaitWindows` return false well before the timeout, and the text from `TakeRanOut` names its exit code. Ending the program instead of letting it handle `WM_CLOSE` makes `Hide` return false, while an ordinary hide still returns true. A `ProgramDialog` call with a timeout of 0 on a live program without a message still returns null and records nothing. Finally, a `WaitExit` that runs out while a message is open names that message's text on a single line.

@@ -60,6 +60,19 @@
 
 std::string ranOut;  // the waits that ran out since the last check
 
+// Trailing breaks and blanks go first, or they would turn into spaces before the closing bracket
+// or quote. Working on single bytes cannot split a Chinese character, since the second byte of a
+// code page 936 pair is never as low as a space or a line break.
+std::string OneLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  for (char& ch : text) {
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The environment is read once, on the first call, and the result kept for the rest of the run.
@@ -78,8 +91,9 @@
 }
 
 void RanOut(const std::string& what, DWORD waitedMs) {
+  // Joined with +, as what may carry the text of a whole message, which Format would cut.
   const std::string line =
-      Format("waited %lu.%lu s for %s: ran out", waitedMs / 1000, waitedMs % 1000 / 100, what.c_str());
+      Format("waited %lu.%lu s for ", waitedMs / 1000, waitedMs % 1000 / 100) + what + ": ran out";
   printf("      %s\n", Utf8(line).c_str());
   fflush(stdout);
   ranOut += (ranOut.empty() ? "" : "; ") + line;
@@ -99,19 +113,7 @@
   const std::string waits = TakeRanOut();
   std::string full = detail;
   if (!ok && !waits.empty()) full += (full.empty() ? "" : "; ") + waits;
-  if (!full.empty()) {
-    std::string oneLine = full;
-    // Trailing breaks and blanks go first, or they would turn into spaces before the closing
-    // bracket. Working on single bytes cannot split a Chinese character, since the second byte of
-    // a code page 936 pair is never as low as a space or a line break.
-    while (!oneLine.empty() && (oneLine.back() == '\n' || oneLine.back() == '\r' || oneLine.back() == ' ')) {
-      oneLine.pop_back();
-    }
-    for (char& ch : oneLine) {
-      if (ch == '\r' || ch == '\n') ch = ' ';
-    }
-    line += "  [" + oneLine + "]";
-  }
+  if (!full.empty()) line += "  [" + OneLine(full) + "]";
   printf("%s\n", Utf8(line).c_str());
   fflush(stdout);
   return ok;
@@ -128,6 +130,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the program was launched and its process has ended since. Running is no use here, as it
+// is false for a program never launched too. An exit code of 259 is STILL_ACTIVE itself and looks
+// like a live process; a wait then simply lasts until its deadline.
+bool Ended(const Program& program) { return program.WaitExit(0) != STILL_ACTIVE; }
+
+bool Answers(HWND w) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+}
+
+// The program's windows for the report of a failed wait. The application window and the form are
+// listed in any state, since a form that exists but stays hidden is an answer in itself. Of the
+// others only the visible ones are, which leaves out the helper windows the system creates.
+std::string WindowsOf(const Program& program) {
+  std::string list;
+  bool answering = true;
+  for (HWND w : TopLevelOf(program.pid, false)) {
+    const std::string cls = ClassOf(w);
+    const bool own = cls == "TApplication" || cls == "TForm1";
+    if (!own && !Visible(w)) continue;
+    list += (list.empty() ? "" : ", ") + cls;
+    // The windows most likely share one thread, so after the first that does not answer the rest
+    // are not asked: each would cost another 5 s.
+    if (answering && !Answers(w)) {
+      answering = false;
+      list += " not answering";
+    }
+    if (answering) {
+      list += " \"" + TextOf(w) + "\"";
+      const std::string text = own ? std::string() : OneLine(DialogText(w));
+      if (!text.empty()) list += " saying \"" + text + "\"";
+    }
+    list += !Visible(w) ? " hidden" : IsIconic(w) ? " minimised" : " shown";
+    // A disabled form usually has a modal message in front of it.
+    if (!IsWindowEnabled(w)) list += " disabled";
+  }
+  return list;
+}
+
+// What became of the program, in words that follow what was waited for. The exit code is given in
+// hexadecimal as well, the form in which a crash is recognised.
+std::string StateOf(const Program& program) {
+  // A pid of 0 would list the windows of every process.
+  if (!program.pid) return "no program launched";
+  const DWORD code = program.WaitExit(0);
+  if (code != STILL_ACTIVE) return Format("its process ended with exit code %lu, 0x%08lX", code, code);
+  const std::string windows = WindowsOf(program);
+  if (windows.empty()) return "its process still runs and shows no window";
+  return "its process still runs, with " + windows;
+}
+
+// WaitUntil for what only a live program can do: gives up as soon as the process has ended, and
+// adds the program's state to the record of a wait that failed.
+template <class Cond>
+bool WaitOnProgram(const Program& program, const std::string& what, Cond cond, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  bool held = false;
+  WaitFor(
+      [&] {
+        // Asked before cond, so that cond is evaluated once more after the end has been seen and
+        // leaves nothing behind from the time before it.
+        const bool ended = Ended(program);
+        held = cond();
+        return held || ended;
+      },
+      timeoutMs);
+  if (held) return true;
+  // Read before the windows are described, which takes time of its own if the program hangs.
+  const DWORD waited = GetTickCount() - start;
+  if (timeoutMs > 0) RanOut(what + " (" + StateOf(program) + ")", waited);
+  return false;
+}
+
+}  // namespace
 
 Program::~Program() { Kill(); }
 
@@ -167,8 +246,8 @@
 
 bool Program::WaitWindows(bool shown, DWORD timeoutMs) {
   // Up and running: both windows exist and Run has shown the form (or minimised the application).
-  return WaitUntil(
-      shown ? "the program's two windows, the form shown" : "the program's two windows",
+  return WaitOnProgram(
+      *this, shown ? "the program's two windows, the form shown" : "the program's two windows",
       [&] {
         // Cleared on each poll, so that a window that has gone since the last one is not taken for
         // a live one. Hidden windows are listed too, because the visibility test comes afterwards
@@ -199,7 +278,9 @@
   if (WaitForSingleObject(process_.process.Get(), timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process_.process.Get(), &code);
   } else if (timeoutMs > 0) {
-    RanOut("the program's process to end", GetTickCount() - start);
+    // The time is read first, so that describing the windows does not count as waiting.
+    const DWORD waited = GetTickCount() - start;
+    RanOut("the program's process to end (" + StateOf(*this) + ")", waited);
   }
   return code;
 }
@@ -414,8 +495,8 @@
 // enumerated is returned.
 HWND ProgramDialog(const Program& program, DWORD timeoutMs) {
   HWND dialog = nullptr;
-  WaitUntil(
-      "a message of the program",
+  WaitOnProgram(
+      program, "a message of the program",
       [&] {
         for (HWND w : TopLevelOf(program.pid, true)) {
           if (w != program.app && w != program.form && ClassOf(w) != "#32768") dialog = w;
@@ -441,7 +522,12 @@
   // Posted, not sent, so the driver is not held up inside the program's handler; the poll below
   // sees the outcome.
   PostMessageA(program.form, WM_CLOSE, 0, 0);
-  return WaitUntil("both windows hidden", [&] { return BothHidden(program); });
+  // A destroyed window is not visible either, so both must still exist: a program that dies on
+  // WM_CLOSE has not hidden itself. IsWindow comes last, so that windows destroyed between the two
+  // tests are not taken for hidden ones.
+  return WaitOnProgram(
+      program, "both windows hidden",
+      [&] { return BothHidden(program) && IsWindow(program.form) && IsWindow(program.app); }, HangMs());
 }
 
 bool ExitByButton(Program& program, const Controls& controls) {
